The parameterised move cases in the game tests only ever have red to move, so captures and turn passing go unchecked there when blue moves. Let a case say which side moves, and cover a capturing jump by blue, since the rules must treat both sides alike.

TMoveCase describes its board as "red to move", and the test body relies on that. It expects csRed on the target, on the captured cells and, after a clone, on the origin, and it expects csBlue to have the turn afterwards. A mistake that shows only when blue moves, such as captured balls always turning red, would pass these cases.

I give the case a Side member as its last field, defaulting to csRed, so the existing initialisers keep their meaning without being rewritten. The body passes Side to SetFirst before Start, and derives its expectations from Side and Opponent. A separate test for blue would repeat the same checks on cells, captures and turn, and the two could drift apart. SetFirst has to come before Start, because it is a setup-only call. I place it after Put so that it does not depend on whether laying out the board affects the side to move. I also compare move.Side with the case's side: that field of TMoveResult defaults to csRed, so only a move by blue can show that it is filled in.

The new case is the three-capture jump with the colours exchanged. Blue goes from (4,2) to (4,4), and the red balls at (3,3), (4,5) and (5,4) are captured. Under the present body this board would start with red to move, so IsLegal would refuse blue's ball and the test would stop there. With Side set to csBlue, the origin should become csEmpty, the target and the three captured cells csBlue, and the turn csRed. Keeping the same geometry means the expected ring order is the one the red case already pins down.

Red has room to move at the start of the new case, so Start should accept it, yet red has no ball left after the jump. The comment about the turn passing to a side without balls therefore has to cover the last two cases and speak of the other side instead of blue.

@@ -88,10 +88,11 @@
 
 struct TMoveCase {
     const char* Name;
-    std::vector<std::string> Columns;  // size 5, red to move
+    std::vector<std::string> Columns;  // size 5
     TCellAddr From, To;
     bool Clone;
     std::vector<TCellAddr> Captured;  // in ring order
+    TCellState Side = csRed;          // the side to move
 };
 
 void PrintTo(const TMoveCase& c, std::ostream* os) { *os << c.Name; }
@@ -102,19 +103,21 @@
     const TMoveCase& c = GetParam();
     TGame game;
     Put(game, c.Columns);
+    game.SetFirst(c.Side);
     // Start refuses when a side cannot move, so even the cases that capture nothing hold a blue
     // ball with room around it.
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.IsLegal(c.From, c.To));
     const TMoveResult move = game.Play(c.From, c.To);
+    EXPECT_EQ(move.Side, c.Side);
     EXPECT_EQ(move.Clone, c.Clone);
     EXPECT_EQ(move.Captured, c.Captured);
-    EXPECT_EQ(game.At(c.From), c.Clone ? csRed : csEmpty);
-    EXPECT_EQ(game.At(c.To), csRed);
-    for (TCellAddr captured : c.Captured) EXPECT_EQ(game.At(captured), csRed);
-    // The turn passes even in the last case, where all three blue balls are captured and blue has
-    // none left.
-    EXPECT_EQ(game.Turn(), csBlue);
+    EXPECT_EQ(game.At(c.From), c.Clone ? c.Side : csEmpty);
+    EXPECT_EQ(game.At(c.To), c.Side);
+    for (TCellAddr captured : c.Captured) EXPECT_EQ(game.At(captured), c.Side);
+    // The turn passes even in the last two cases, where all three balls of the other side are
+    // captured and it has none left.
+    EXPECT_EQ(game.Turn(), Opponent(c.Side));
 }
 
 // Captures come from the ring of the target only, even after a jump. In the third case the ball at
@@ -144,6 +147,13 @@
      {4, 4},
      false,
      {{3, 3}, {4, 5}, {5, 4}}},
+    {"blue jump capturing three past empty and knocked-out cells",
+     {".....", "......", ".......", "...rx...", "..b..r...", "...br...", ".......", "......", "....."},
+     {4, 2},
+     {4, 4},
+     false,
+     {{3, 3}, {4, 5}, {5, 4}},
+     csBlue},
 };
 
 // gtest takes only letters, digits and underscores in the name of a parameterised case, and these
